The documents-printing fixture is harder to read than its work deserves. SetUp writes the two professionals by unpacking a braced list of pairs inside a loop header, and the patient's columns sit inline among the other steps. Rereading a shared data set takes a separate close and open, although DataSet offers a single operation for that. modelo hides its conversion to int behind a wrapped call. Make these places state their intent directly, so that someone adding a print test can see what data exists. The stored rows, the order of the steps and the returned values must stay as they are.

SetUp is where a reader learns which data the print tests run on, and at present it makes that reader decode syntax first. The two professionals come from a range-for over a braced list of two std::pair objects, unpacked by a structured binding, with the insertRow call as the loop's body. Nothing in the header says what the pair means until the names codigo and nome are matched with the columns A_MEDICOS and A_NOME below. The list has only two entries, so the loop saves very little.

The values themselves are fine and have to survive. Both rows share ATIVO "S", TIPOCONSELHO "CRM", A_CREMEB "12345" and UFCREMEB "BA", and they differ only in code and name. That is the description of a function with two parameters, so I write gravaProfissionalAtivo in an unnamed namespace and call it once for kMedico and once for kOutroMedico. Each call then reads as one fact about the test data.

I consider keeping the loop and replacing std::pair with a small local struct. That would give the members names, but the reader would still have to go through a type, a list and a loop to find two rows. I also consider a private method of the fixture, but it would need a declaration in the header, and no other file has a reason to know about it. A function local to this source file is enough, and it receives the database as an argument because it is not a member.

Because the new functions are free functions called from a member function, their names need some care. Unqualified lookup finds a class member first, and the base class probably has insertion helpers of its own, since insereAtendimento is called here without a qualifier. A short name such as insereMedico could therefore collide with an inherited one and stop the call from compiling. The longer names gravaProfissionalAtivo and gravaPacienteMasculino make that unlikely, and they also say which fixed columns the function fills.

The patient gets the same treatment so that SetUp stays at one level of detail. Today its insert lists CODIGOPAC, A_NOME, SEXO and NASC, and it builds the birth date as a QDateTime from a QDate and an empty QTime. In the new form SetUp passes the code, the name and the plain QDate, while the function supplies SEXO "M" and performs the QDateTime construction. For QDate(1980, 5, 1) both forms hand insertRow QDateTime(QDate(1980, 5, 1), QTime()), so NASC receives the same value.

The second awkwardness is the close and open pair. Vendedor is closed and opened after the user's link is written by SQL, and the plan helper does the same for Convenio and then for Empresas. DataSet already declares reopen(), whose body is close() followed by open(), and its comment warns that it does not return to the previous row. That is precisely the present sequence, so the events fire in the same order and the data set ends up on the same row as it does now.

DataSet also has refresh(), which looks tempting because it rereads every row as well. I do not use it: it goes back to the same row when that row still exists, and it fires the refresh events instead of the open and close ones. Rules attached to those events could then behave differently, and this change is only about clarity. The comment above the Vendedor step says that reopening makes the data set fetch its rows after the change, and with reopen() the call uses the same word.

The order of the steps matters as much as the calls. The professionals still exist before the UPDATE that links the user to kMedico, Vendedor is still reread after that UPDATE, and the patient is still inserted before insereAtendimento uses kPaciente. In the plan helper, the EMPRESAS row and the UPDATE on CONVENIO still precede both reopenings, and Convenio still comes before Empresas. A test that calls empresaDoPlano with code 2 therefore gets the same plans and the same company as today.

The last place is modelo. It returns the result of an insertRow call that spans several lines, and .toInt() hangs on a line of its own after the nested braces and the "CODIGO" argument. It is easy to miss that the key column's value is what comes back. I store the result in codigo and return codigo.toInt(). I declare the variable with auto because only the conversion matters here, and the type is probably a QVariant. For a call such as modelo(QStringLiteral("PROPRIO"), "b", kMedico), the row still gets TITULO "PROPRIO", DESCRICAO "b" and A_MEDICOS 5, and the caller receives the same code.

Some details of the string arguments deserve a check. The old loop carried each professional's name as a const char*, while the new function takes a const QString&. The RECEITA insert already passes QString values such as titulo through the same kind of column list, so insertRow accepts them, and the stored text is the same. The integers pass by value, so the fixture's constexpr members cause no difficulty.

I see no need for a new test, because no behaviour is meant to change and the existing print tests already rest on this fixture. They should pass without modification. The ones worth watching are those that call empresaDoPlano, which depend on the reread plans and companies, and those that call modelo, which depend on the RECEITA row. If either group fails, the likely suspect is a column value or a step that did not carry over exactly.

@@ -20,20 +20,35 @@
 
 namespace impressostest {
 
+namespace {
+
+// A professional in activity, with a council registration.
+void gravaProfissionalAtivo(db::Database& banco, int codigo, const QString& nome)
+{
+    support::insertRow(banco, "MEDICOS",
+                       {{"A_MEDICOS", codigo}, {"A_NOME", nome}, {"ATIVO", "S"}, {"TIPOCONSELHO", "CRM"},
+                        {"A_CREMEB", "12345"}, {"UFCREMEB", "BA"}});
+}
+
+// A male patient. NASC takes a date with time, so the birth date goes in with an empty time.
+void gravaPacienteMasculino(db::Database& banco, int codigo, const QString& nome, const QDate& nascimento)
+{
+    support::insertRow(banco, "PACIENTE", {{"CODIGOPAC", codigo}, {"A_NOME", nome}, {"SEXO", "M"},
+                                           {"NASC", QDateTime(nascimento, QTime())}});
+}
+
+}  // namespace
+
 void ImpressosTest::SetUp()
 {
     ProgramaTest::SetUp();
-    for (const auto& [codigo, nome] : {std::pair{kMedico, "DR CARLOS"}, std::pair{kOutroMedico, "DRA BEATRIZ"}})
-        support::insertRow(db(), "MEDICOS",
-                           {{"A_MEDICOS", codigo}, {"A_NOME", nome}, {"ATIVO", "S"}, {"TIPOCONSELHO", "CRM"},
-                            {"A_CREMEB", "12345"}, {"UFCREMEB", "BA"}});
+    gravaProfissionalAtivo(db(), kMedico, QStringLiteral("DR CARLOS"));
+    gravaProfissionalAtivo(db(), kOutroMedico, QStringLiteral("DRA BEATRIZ"));
     db::exec(db(), QStringLiteral("UPDATE USUARIOS SET MEDICO = :M WHERE CODIGO = :U"), {{"M", kMedico}, {"U", kUsuario}});
     // The user's link was just written by SQL, behind the data set's back; reopening makes it
     // fetch its rows after that change.
-    Dados->Vendedor->close();
-    Dados->Vendedor->open();
-    support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kPaciente}, {"A_NOME", "JOSE DA SILVA"}, {"SEXO", "M"},
-                                          {"NASC", QDateTime(QDate(1980, 5, 1), QTime())}});
+    Dados->Vendedor->reopen();
+    gravaPacienteMasculino(db(), kPaciente, QStringLiteral("JOSE DA SILVA"), QDate(1980, 5, 1));
     codigocps = insereAtendimento(kPaciente, kMedico, QDate::currentDate());
     Dados->medicoatualsistema = QString::number(kMedico);
 }
@@ -50,11 +65,11 @@
 {
     // Naming CODIGO as the key column makes insertRow hand back its value, so a test can refer to
     // the new model.
-    return support::insertRow(db(), "RECEITA",
-                              {{"TITULO", titulo}, {"DESCRICAO", texto}, {"A_MEDICOS", medico}, {"PAPEL", papel},
-                               {"TIPO", tipo}},
-                              "CODIGO")
-        .toInt();
+    const auto codigo = support::insertRow(db(), "RECEITA",
+                                           {{"TITULO", titulo}, {"DESCRICAO", texto}, {"A_MEDICOS", medico},
+                                            {"PAPEL", papel}, {"TIPO", tipo}},
+                                           "CODIGO");
+    return codigo.toInt();
 }
 
 void ImpressosTest::ajuste(const QString& chave, const QString& valor)
@@ -66,10 +81,8 @@
 {
     support::insertRow(db(), "EMPRESAS", {{"CODIGO", codigo}, {"RAZAOSOCIAL", razao}});
     db::exec(db(), QStringLiteral("UPDATE CONVENIO SET EMPRESA = :E"), {{"E", codigo}});
-    Dados->Convenio->close();
-    Dados->Convenio->open();
-    Dados->Empresas->close();
-    Dados->Empresas->open();
+    Dados->Convenio->reopen();
+    Dados->Empresas->reopen();
 }
 
 TfrImpresso& ImpressosTest::criaFrame()
